The dependency rule tests call UpdateParameterDependency only with codes that have no rule. The rules themselves are tested through the full table pass, so a single-rule call that did nothing, or ran the wrong rule, would go unnoticed. The test for codes without a rule is also weak: it looks at one unit and one enabled flag.

Please cover the carrier, V/f, sleep, system unit, flow, alternation and level rules when run singly, including that they leave unrelated parameters alone. Running them in the documented order should match the full pass. Codes without a rule should be checked against the whole table.

UpdateParameterDependency is declared as running one rule by its source code, with other codes doing nothing. The only calls to it here are in CodesWithoutARuleChangeNothing, which passes 0, 1, 5, 7, 26 and 99. That covers the second half of the contract and leaves out the first. If the function ignored every code, that test would still pass.

The tests around it, such as the sleep unit and level control ones, go through UpdateAllDependencies. They pin down what the rules compute, but every rule runs in such a pass. They therefore cannot tell whether a particular code reaches its own rule, or whether a single-rule call drags another rule along.

The existing check for codes without a rule has a second weakness. It compares the unit of P1-04 and then looks at the enabled flag of C6-03. Suppose code 20 wrongly wrote the flow unit: P1-04 and C6-03 would not change, so these two checks would pass even if 20 were in the list. What I want to know is which parameters changed, whatever they are.

That question shapes the solution. I record, for each parameter in the table, the fields a rule may write: name, unit, scale, enabled flag and the four values. After the call I compare and get back the numbers of the parameters that differ. A failing test then prints parameter numbers such as P6-04, which says directly where the stray write happened.

I considered writing more individual EXPECT_EQ lines for the parameters that must stay the same. That grows with rules times targets, and it is easy to forget one; the present test looks at just two parameters. I also considered comparing whole ParameterDef records, but that type has no equality operator and carries a long option list that these tests have no interest in. A std::tuple of the relevant fields compares without any extra operator.

A list of changes is only meaningful if a wrongly run rule would change something. The sandbox gives a fresh parameter the unit "?" and leaves it enabled, so a unit rule shows up on its first run, while an enabling rule shows up only if its source asks for disabling. I therefore want one helper that gives the sources values with a visible result: 14 for E1-03, 3 for P2-01 and P6-02, 1 for P9-19 and 2 for P8-01. C6-02 and P1-02 start at 1, which already serves.

Take the flow rule as an example. With P6-02 at 3 and P9-19 at 1, both targets start at "?". UpdateParameterDependency(DepFlowUnitSource) must report exactly P6-04, now "BPH", and the alternation target must wait for its own code before it becomes "Min". Under the present lines neither call is made, so a mix-up of the two codes passes silently. With the new test, a mix-up gives P9-03 in the first list and fails.

The system unit rule deserves its own numbers, because it also scales and lowers setpoints. With P1-03 at 20150 and d1-01 at 100, the rule alone should give a scale of 100 and an active value of 1.5, while column 1 keeps 100. When P1-03 then becomes 145, d1-01 changes again, to scale 1, but P1-04 must not appear in the second list, because it takes only the unit and that is still PSI.

I do not demand an exact list for that rule. A sleep level can be shown in the system unit, so a system unit rule that also refreshed the sleep targets would be defensible, and I do not want a test to forbid it by accident. Instead I check that its own four parameters are in the list and that targets of the carrier, V/f, flow, alternation and level rules are not.

The level rule gets a similar allowance. It renames parameters, and P8-02 is expected to be renamed although no target class marks it, so the classes do not bound what the rule writes. I require P8-02, P8-03 and P8-14 in the list and require every entry to belong to the P8 group. Going back to 0 must then replace the suction texts, as it does in the full pass.

For the carrier rule the software version index matters. At index 2 all three targets follow C6-02, while at index 6 only C6-03 does. The exact list expresses this well: three numbers in the first case and just C6-03 in the second. For the V/f rule, C6-02 stays at 1 throughout, so a stray carrier run would show up as a disabled C6-03.

One more test ties the two entry points together. The header gives the order of the full pass as rules 8, 6, 4, 3, 19, 21 and 24. If I run those codes singly in that order and then call UpdateAllDependencies, nothing should be left for the full pass to change. I prefer this direction to running the full pass first, because single calls that did nothing would then pass the comparison trivially.

In CodesWithoutARuleChangeNothing I keep both existing checks and add the table-wide comparison for each code. I also add the target classes 2, 9, 17, 18, 20, 22, 23 and 25, since a target class passed by mistake for a source class is the most likely slip. I leave DepFeedbackMaxSource out: it is named as a source but is not among the rules of the full pass, so what it should do singly still has to be checked.

None of this needs a change to the rules or to the sandbox. The comment at the top says that a typical test runs the full pass, which remains true, but it should also mention the tests that run a rule by itself, so a reader knows why they look at lists of parameter numbers. QStringList, std::array, std::tuple and std::vector are used directly, so I include their headers here and do not rely on other headers for them.

@@ -4,6 +4,9 @@
  * at its targets: whether they are enabled, and their unit, scale, name or values. The rules work
  * on the global ParameterTable and DriveSelection, so later steps within one test start from what
  * the earlier passes left there, and several checks depend on that.
+ *
+ * The tests named "...RuleAlone" run one rule by its source code instead. They also look at which
+ * parameters the call changed, so that a rule running uninvited shows up by its targets.
  */
 #include "drive_model/DependencyRules.h"
 #include "drive_model/DriveTables.h"
@@ -13,7 +16,11 @@
 #include "tests/DriveTableSandbox.h"
 #include "tests/TestSupport.h"
 
+#include <QStringList>
+#include <array>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 using namespace pemtra;
 
@@ -66,6 +73,48 @@
     ParameterDef &P(const char *number) { return ParameterTable[FindParameterIndex(QString::fromLatin1(number))]; }
     void Set(const char *number, float value) { P(number).Values = {value, value, value, value}; }
 
+    // Gives the sources values whose results differ from the fresh table (unit "?", enabled), so a
+    // rule that runs uninvited changes something. C6-02 and P1-02 do so with the 1 from SetUp.
+    void SetSourcesForVisibleChanges()
+    {
+        Set("E1-03", 14);
+        Set("P2-01", 3);
+        Set("P6-02", 3);
+        Set("P9-19", 1);
+        Set("P8-01", 2);
+    }
+
+    // The fields the rules write: name, unit, scale, enabled flag and values.
+    using RuleFields = std::tuple<QString, QString, float, bool, std::array<float, 4>>;
+    static RuleFields FieldsOf(const ParameterDef &def)
+    {
+        return RuleFields(def.Name, def.Unit, def.Scale, def.Enabled, def.Values);
+    }
+    // Those fields of every parameter, in table order.
+    static std::vector<RuleFields> RecordTable()
+    {
+        std::vector<RuleFields> fields;
+        for (int i = 1; i <= ParameterTable.Count; ++i) fields.push_back(FieldsOf(ParameterTable[i]));
+        return fields;
+    }
+    // The numbers of the parameters that differ from the record, in table order.
+    static QStringList ChangedSince(const std::vector<RuleFields> &before)
+    {
+        QStringList numbers;
+        for (int i = 1; i <= ParameterTable.Count; ++i) {
+            const ParameterDef &def = ParameterTable[i];
+            if (FieldsOf(def) != before.at(static_cast<size_t>(i - 1))) numbers << def.NumberText();
+        }
+        return numbers;
+    }
+    // Runs the rule of one code and tells which parameters it changed.
+    static QStringList ChangedBy(int32_t code)
+    {
+        const std::vector<RuleFields> before = RecordTable();
+        UpdateParameterDependency(code);
+        return ChangedSince(before);
+    }
+
     test::DriveTableSandbox sandbox;
 };
 
@@ -123,6 +172,32 @@
     EXPECT_FALSE(P("E1-13").Enabled);
 }
 
+TEST_F(DependencyRulesTest, CarrierRuleAlone)
+{
+    SetSourcesForVisibleChanges();
+    DriveSelection.SoftwareVersionIndex = 2;
+    EXPECT_EQ(ChangedBy(DepCarrierSource), (QStringList{"C6-03", "C6-04", "C6-05"}));
+    EXPECT_FALSE(P("C6-03").Enabled);
+    Set("C6-02", 15);
+    EXPECT_EQ(ChangedBy(DepCarrierSource), (QStringList{"C6-03", "C6-04", "C6-05"}));
+    EXPECT_TRUE(P("C6-03").Enabled);
+
+    // At index 6 only C6-03 follows the source.
+    DriveSelection.SoftwareVersionIndex = 6;
+    Set("C6-02", 1);
+    EXPECT_EQ(ChangedBy(DepCarrierSource), (QStringList{"C6-03"}));
+}
+
+TEST_F(DependencyRulesTest, VfRuleAlone)
+{
+    SetSourcesForVisibleChanges();
+    EXPECT_EQ(ChangedBy(DepVfSelectionSource), (QStringList{"E1-04", "E1-13"}));
+    EXPECT_FALSE(P("E1-04").Enabled);
+    Set("E1-03", 15);
+    EXPECT_EQ(ChangedBy(DepVfSelectionSource), (QStringList{"E1-04", "E1-13"}));
+    EXPECT_TRUE(P("E1-04").Enabled);
+}
+
 TEST_F(DependencyRulesTest, SleepUnits)
 {
     Set("P1-02", 8);  // Bar
@@ -135,6 +210,16 @@
     UpdateAllDependencies();
     EXPECT_EQ(P("P2-02").Unit, "RPM");
     EXPECT_EQ(P("P2-20").Unit, "RPM");
+}
+
+TEST_F(DependencyRulesTest, SleepRuleAlone)
+{
+    SetSourcesForVisibleChanges();
+    EXPECT_EQ(ChangedBy(DepSleepTypeSource), (QStringList{"P2-02", "P2-20"}));
+    EXPECT_EQ(P("P2-02").Unit, "RPM");
+    EXPECT_EQ(P("P2-20").Unit, "RPM");
+    // The same source value again has nothing left to change.
+    EXPECT_EQ(ChangedBy(DepSleepTypeSource), QStringList());
 }
 
 TEST_F(DependencyRulesTest, SystemUnitsAndSetpointScaling)
@@ -173,6 +258,33 @@
     EXPECT_EQ(P("d1-01").Values[0], 145);
 }
 
+// The sleep targets are not looked at here: they can show the system unit too, so this test does
+// not say whether the rule may refresh them.
+TEST_F(DependencyRulesTest, SystemUnitRuleAlone)
+{
+    SetSourcesForVisibleChanges();
+    Set("P1-03", 20150);
+    Set("d1-01", 100);
+    const QStringList changed = ChangedBy(DepSystemUnitSource);
+    for (const char *number : {"P1-03", "P1-04", "d1-01", "d1-17"}) {
+        EXPECT_TRUE(changed.contains(QString::fromLatin1(number))) << number;
+        EXPECT_EQ(P(number).Unit, "PSI") << number;
+    }
+    for (const char *number : {"C6-03", "E1-04", "P6-04", "P9-03", "P8-03"})
+        EXPECT_FALSE(changed.contains(QString::fromLatin1(number))) << number;
+    EXPECT_EQ(P("d1-01").Scale, 100);
+    EXPECT_EQ(P("d1-01").Values[0], 1.5f);
+    EXPECT_EQ(P("d1-01").Values[1], 100);
+    EXPECT_FALSE(AppState.Modified);
+
+    // A new maximum feedback rescales the setpoint; P1-04 takes only the unit, which is the same.
+    Set("P1-03", 145);
+    const QStringList rescaled = ChangedBy(DepSystemUnitSource);
+    EXPECT_TRUE(rescaled.contains(QString::fromLatin1("d1-01")));
+    EXPECT_FALSE(rescaled.contains(QString::fromLatin1("P1-04")));
+    EXPECT_EQ(P("d1-01").Scale, 1);
+}
+
 // The targets must end with an empty unit text when the lookup of their source fails.
 TEST_F(DependencyRulesTest, MissingSystemUnitsSourceWritesAnEmptyUnit)
 {
@@ -213,10 +325,52 @@
     EXPECT_EQ(P("P8-02").Name, "Water Level Scaling");
 }
 
+TEST_F(DependencyRulesTest, FlowRuleAndAlternationRuleAlone)
+{
+    // Both sources are set before the first call, so each rule has to leave the other's target.
+    SetSourcesForVisibleChanges();
+    EXPECT_EQ(ChangedBy(DepFlowUnitSource), (QStringList{"P6-04"}));
+    EXPECT_EQ(P("P6-04").Unit, "BPH");
+    EXPECT_EQ(ChangedBy(DepAlternationUnitSource), (QStringList{"P9-03"}));
+    EXPECT_EQ(P("P9-03").Unit, "Min");
+}
+
+TEST_F(DependencyRulesTest, LevelRuleAlone)
+{
+    SetSourcesForVisibleChanges();
+    const QStringList changed = ChangedBy(DepLevelControlSource);
+    for (const char *number : {"P8-02", "P8-03", "P8-14"})
+        EXPECT_TRUE(changed.contains(QString::fromLatin1(number))) << number;
+    // The rule also renames parameters without a target class, so the group is the limit here.
+    for (const QString &number : changed)
+        EXPECT_TRUE(number.startsWith(QString::fromLatin1("P8-"))) << number.toStdString();
+    EXPECT_EQ(P("P8-03").Unit, "PSI");
+    EXPECT_EQ(P("P8-02").Name, "Suction Transducer Scaling");
+    Set("P8-01", 0);
+    UpdateParameterDependency(DepLevelControlSource);
+    EXPECT_EQ(P("P8-03").Unit, "Ft.");
+    EXPECT_EQ(P("P8-02").Name, "Water Level Scaling");
+}
+
+// The single rules come first: if one of them did nothing, the full pass would still find work.
+TEST_F(DependencyRulesTest, SingleRulesInOrderLeaveNothingForTheFullPass)
+{
+    SetSourcesForVisibleChanges();
+    for (int32_t code : {DepCarrierSource, DepVfSelectionSource, DepSleepTypeSource, DepSystemUnitSource,
+                         DepFlowUnitSource, DepAlternationUnitSource, DepLevelControlSource})
+        UpdateParameterDependency(code);
+    const std::vector<RuleFields> before = RecordTable();
+    UpdateAllDependencies();
+    EXPECT_EQ(ChangedSince(before), QStringList());
+}
+
 TEST_F(DependencyRulesTest, CodesWithoutARuleChangeNothing)
 {
+    SetSourcesForVisibleChanges();
     const QString unit = P("P1-04").Unit;
-    for (int code : {0, 1, 5, 7, 26, 99}) UpdateParameterDependency(code);
+    // Most of these are target classes, which must not be taken for the source of their rule.
+    for (int code : {0, 1, 2, 5, 7, 9, 17, 18, 20, 22, 23, 25, 26, 99})
+        EXPECT_EQ(ChangedBy(code), QStringList()) << code;
     EXPECT_EQ(P("P1-04").Unit, unit);
     // C6-02 is 1 here, so a run of the carrier rule would have disabled C6-03; still enabled means
     // that no such rule ran.
